Row setters that are given what the sheet already has still announce a change. Fixing the same number of rows, hiding rows that are hidden, showing a row that is in view, or setting the default row height or a height limit to its present value makes every watcher hear RowsChanged, and repeating the fixed row count also renews the row revision. Setting one row's own height already stays quiet. The other setters should do the same: no notice and no new revision when nothing changes, and the usual notices when something does, including when only a folded node is opened.

The row setters of Sheet disagree about what an unchanged value means. SetOwnRowHeight compares the stored height with the new one and returns before it sends RowsChanged. SetFixedRows, SetRowHidden, SetRowsHidden, the all-rows branch of SetRowHeight and SetHeights make no such comparison: they write the value and announce it, whatever was there before.

This matters because RowsChanged is a broad notice. The SheetWatcher interface describes it as rows inserted, removed, hidden or shown, or having other heights, so a view probably has to work out its layout again and repaint. A program that applies its settings again after every refresh pays for that each time, although no row looks any different.

SetFixedRows does a little more harm than the others. It renews revisions_.rows before it stores the count, and the interface promises another revision number when rows or columns came, went or moved. Fixing one row where one row is already fixed moves nothing, yet anyone who compares revisions has to assume that row numbers now mean other rows. It also sends FixedRowsChanged with a previous count that equals the present one.

For SetFixedRows a plain comparison is enough. I place it after the range check and before Renew, so a count that is out of range still throws as it does today, and an equal count leaves the revision alone. A different count goes through the same Renew, FixedRowsChanged and RowsChanged as before.

The row states need more thought, because a range can be partly as wanted. Asking states_.At for each row would be wrong for a sheet that may hold a great many rows. RowStates keeps runs of equal states and offers ForEachRun, so one pass over the runs in the range tells me whether any of them differs. That costs time in proportion to the runs and not to the rows, which is the same order as the Update that follows.

Hiding and heights need the same question asked about different fields, so I want one helper, SetField, that takes a pointer to a member of RowState, writes the value and returns whether any row had another one. The alternative is a comparison written out in each setter, but then the test and the assignment are two statements that can drift apart. Here the field and the value are named once for both. SetOwnRowHeight can use the helper too, which replaces its separate comparison without altering when it speaks.

While it looks for a difference, the helper can also note where the differing runs begin and end, and it updates only that span. Suppose that rows 2, 3 and 7 are hidden and SetRowsHidden(2, 8, true) is called. The present lines update rows 2 to 7. The new ones update rows 4 to 6, because the first differing run begins at 4 and the last one ends before 7. The resulting states are equal. Those who watch the row states directly get a tighter range, which their interface allows, since it only promises that at least some rows of the range have changed.

When every row in the range is already as wanted, the span stays empty: `from` keeps the value of last and `to` the value of first. With rows 3 to 5 hidden, SetRowsHidden(3, 6, true) leaves `from` at 6 and `to` at 3, so the helper returns false and no RowsChanged follows. Today the same call performs an update and sends the notice. An empty range, such as all rows of a sheet that has none, gives false in the same way.

SetRowHidden has a second effect that must not be lost. Showing a row also unfolds the nodes that cover it, and such a row may well not be hidden on its own account. If I returned as soon as the hidden flag matched, a row under a folded node could no longer be shown. So the flag and the unfolding both count as a change: the loop runs as it does now and records that it opened something, and RowsChanged follows if either happened.

The opposite case is a row that is covered by a folded node and is now hidden on its own account too. Nothing moves on screen, but the flag does change and will matter once the node is opened. I keep the notice there. The rule is about what the sheet stores, and guessing what a view can see would make it harder to state and to test.

SetRowHeight for all rows has two parts as well: it drops the rows' own heights and it stores a new default. Either can be the only change. Take a default of 300 twips and one row with a height of its own of 500. SetRowHeight(-1, 300) leaves the default as it is, but that row goes back to 300, so the notice is needed. If SetHeights simply returned on equal heights and this branch still relied on it, the notice would be lost. The branch therefore has to combine both answers itself. A second identical call finds neither part changed and says nothing, whereas today it sends RowsChanged again.

For the default and the two limits I add ChangeHeights, which compares the three members of RowHeights, stores them only if one differs, and returns whether it did. SetHeights then announces only a real change, and the setters of the least and greatest height, which probably all go through it, benefit without any alteration of their own. RowHeights declares no equality operator, and this is the one place that needs the comparison, so I spell it out there. Exact comparison of the float limits is right, because the question is whether the stored value would become another one, not whether two measurements are close.

Both helpers are free functions in the unnamed namespace and take the RowStates they work on. They need nothing private of Sheet, so its public header can stay as it is. They send no sheet notices themselves. Each setter decides that, which keeps RowsChanged at the end of the operation and lets SetRowHidden and SetRowHeight send it once for two possible causes.

A test should attach a counting watcher and call each setter twice with the same value, expecting notices from the first call alone, and it should compare Revision around a repeated SetFixedRows. It should also pin down the cases where a shortcut would go wrong: showing a row that only a folded node covers, resetting one row's own height while the default stays the same, and hiding a range of which only the middle rows are still shown. In each of those, RowsChanged must arrive exactly once and the resulting states must be the wanted ones.

@@ -18,6 +18,35 @@
 // Heights above this are cut to it, and the minimum and maximum row heights are clamped into 0 to
 // this.
 constexpr int kMostHeight = 1440 * 100;  // twips: 100 inches
+
+// Sets one field of the rows [first, last), and returns whether any of them had another value. Only the span from the
+// first to the last row that differs is updated; nothing is if there is none. O(runs in the range).
+template <typename Value>
+bool SetField(RowStates& states, int64_t first, int64_t last, Value RowState::*field, Value value) {
+  int64_t from = last;
+  int64_t to = first;
+  states.ForEachRun(first, last, [&](int64_t row, int64_t count, const RowState& state) {
+    if (state.*field != value) {
+      from = std::min(from, row);
+      to = row + count;
+    }
+    return true;
+  });
+  if (from >= to) return false;
+  states.Update(from, to, [&](RowState& state) { state.*field = value; });
+  return true;
+}
+
+// Stores the default height and the limits, and returns whether any of them was another one.
+bool ChangeHeights(RowStates& states, const RowHeights& heights) {
+  const RowHeights& before = states.heights();
+  if (before.default_twips == heights.default_twips && before.min_twips == heights.min_twips &&
+      before.max_twips == heights.max_twips) {
+    return false;
+  }
+  states.SetHeights(heights);
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
     throw Error("FixedRows", "FixedRows: " + std::to_string(count) + " rows cannot be fixed; the grid has " +
                                  std::to_string(Rows()) + ".");
   }
+  // An unchanged count keeps the revision and sends no notice.
+  if (count == fixed_rows_) return;
   Renew(revisions_.rows);
   // Watchers are told the previous fixed count, which std::exchange returns while storing the new
   // one.
@@ -107,10 +138,14 @@
 
 void Sheet::SetRowHidden(int row, bool hidden) {
   CheckRow("RowHidden", row);
-  states_.Update(row, row + 1, [&](RowState& state) { state.hidden = hidden; });
-  // Showing a row also unfolds the nodes that cover it.
-  while (!hidden && states_.At(row).covered) outline_.SetCollapsed(states_.UncoveredBefore(row), false);
-  RowsChanged();
+  bool changed = SetField(states_, row, row + 1, &RowState::hidden, hidden);
+  // Showing a row also unfolds the nodes that cover it. That is a change even if the row was not hidden on its own
+  // account.
+  while (!hidden && states_.At(row).covered) {
+    outline_.SetCollapsed(states_.UncoveredBefore(row), false);
+    changed = true;
+  }
+  if (changed) RowsChanged();
 }
 
 void Sheet::SetRowsHidden(int first, int last, bool hidden) {
@@ -119,8 +154,8 @@
   if (first >= last) return;
   CheckRow("RowHidden", first);
   CheckRow("RowHidden", last - 1);
-  states_.Update(first, last, [&](RowState& state) { state.hidden = hidden; });
-  RowsChanged();
+  // Rows that are all as wanted send no RowsChanged.
+  if (SetField(states_, first, last, &RowState::hidden, hidden)) RowsChanged();
 }
 
 int Sheet::RowHeight(int row) const {
@@ -140,23 +175,23 @@
     SetOwnRowHeight(row, twips);
     return;
   }
-  states_.Update(0, Rows(), [](RowState& state) { state.height_twips = RowState::kDefaultHeight; });
+  const bool had_own = SetField(states_, 0, Rows(), &RowState::height_twips, RowState::kDefaultHeight);
   RowHeights heights = states_.heights();
   heights.default_twips = twips;
-  SetHeights(heights);
+  // Either may be the only change: rows lose their own heights, or the default becomes another one.
+  const bool other_default = ChangeHeights(states_, heights);
+  if (had_own || other_default) RowsChanged();
 }
 
 void Sheet::SetOwnRowHeight(int row, int32_t height_twips) {
   CheckRow("RowHeight", row);
   // An unchanged height sends no RowsChanged.
-  if (states_.At(row).height_twips == height_twips) return;
-  states_.Update(row, row + 1, [&](RowState& state) { state.height_twips = height_twips; });
-  RowsChanged();
+  if (SetField(states_, row, row + 1, &RowState::height_twips, height_twips)) RowsChanged();
 }
 
 void Sheet::SetHeights(const RowHeights& heights) {
-  states_.SetHeights(heights);
-  RowsChanged();
+  // Unchanged heights send no RowsChanged.
+  if (ChangeHeights(states_, heights)) RowsChanged();
 }
 
 float Sheet::RowHeightMin() const { return states_.heights().min_twips; }
